The capture reader's tests feed it a single kind of pcap file: little-endian, microsecond times, Ethernet, with every record at time zero and between the same two ports. The reader also claims to take big-endian and nanosecond files, other link types and RTP header extensions, to keep non-RTP datagrams and capture times, and to return one stream in sequence order across a wrap. A mistake there would surface as a puzzling failure in a peer test, if at all. Please cover these with made capture files that need no installed tools, keeping the present checks.

The reader test builds its input by hand, and the helpers fix almost everything about that input. `Record` writes two zero words for the time, always uses ports 4000 and 5000, and always puts a 14-byte Ethernet header before the IP packet. The file header in `ReaderTakesRtpAndSkipsTheRest` is one literal expression with the magic number 0xa1b2c3d4, little-endian fields and link type 1. Whatever the test adds to `file`, it therefore exercises one path through the file format.

The class under test, `vtest::RtpCapture`, promises more than that. Its `Parse` accepts four magic numbers as read from the file, which are two byte orders times two time resolutions, and four link types with headers of 14, 16, 20 and 0 bytes. It steps over RTP header extensions, and it keeps every UDP datagram with its capture time. `Stream` then sorts packets by sequence number, treating the numbers as wrapping.

On the usual machine a live capture of loopback is probably little-endian Ethernet, so the live call does not reach those branches either. An error in, say, the cooked link header size would go unseen until someone captures in another environment. At that point it would look like a peer that sends nothing, which is an expensive thing to debug. Made files are the right tool, because they need neither dumpcap nor a peer.

The main decision is how to vary the file format without writing each variant out by hand. The byte order affects the file header and each record header alike, and the link type affects the file header and each frame. Those settings belong together, so I put them in a small `Layout` struct with the byte order, the magic number, the link type and the link header bytes. Its defaults are exactly what the tests write today.

`Layout` also has `U32`, which picks `Be32` or `Le32`, and `FileHeader`, which writes the 24 bytes of the pcap header. The alternative of taking a finished little-endian file and swapping its words afterwards is worse. The swap must skip the frames, so the test would need a second pcap walker that could share a mistake with the one under test.

`Record` gains the ports, the time and the layout as parameters with defaults. Existing calls such as `Record("tiny")` keep compiling and still produce the same bytes: ports 4000 and 5000, two zero time words, both lengths in little-endian and the same Ethernet header. The present test's own header becomes `Layout().FileHeader()`, which also yields the same 24 bytes, so its old expectations keep their meaning.

A worked example shows why the byte order deserves two records per file. For `Rtp(0x80, 0, 7, "abc")` the RTP packet is 15 bytes, the UDP datagram 23, the IP packet 43 and the Ethernet frame 57. Today `Record` always writes that length as 39 00 00 00 in hexadecimal. With a big-endian layout it writes 00 00 00 39, and a reader that forgot to swap would see 0x39000000, take the record for one cut short and return no packets. The second record proves that the step to the next one is right too.

The times follow the same pattern. The first record is at 12 seconds plus a quarter, written as 250000 in a microsecond file and 250000000 in a nanosecond file, and both must read as 12.25. If the nanosecond magic number were treated like the other one, the result would be 262 instead. The second record, at 13.75, makes sure the time is taken from its own record. I compare with `EXPECT_DOUBLE_EQ`, since the fraction is multiplied by a decimal constant and the last bit need not match.

The loop goes over all sixteen combinations of link type, byte order and resolution. They are cheap to parse, and one `RtpCapture` serves them all, because `Parse` starts from empty lists. A `SCOPED_TRACE` names the combination, as a bare failure inside two loops would say little. After the loop a file with link type 105 must be refused, and the packets and datagrams of the file read before it must be gone, so a caller cannot mistake old results for new ones.

Header extensions get their own test rather than more records in the first one, whose indices into `p` are already dense. The cases are one word of extension before the payload, an extension of zero words, and one that follows a CSRC and comes with padding. The last case matters because all three optional parts shift the payload bounds at once: only `fgh` may remain. Two broken packets must be skipped: one claims three words and carries two, the other ends inside the extension's own four bytes.

Datagrams fit best into the present test, because its file already mixes RTP with other traffic. It holds eight complete records and one cut-off record, so `Datagrams()` must have eight entries while `Packets()` still has three. I check the RTCP report at index 3 and `tiny` at index 7, since those are payloads that the RTP side drops. The ports of the last one are checked as well, because a SIP test would probably select by them.

For `Stream` I write sequence numbers 65534, 0 and 65535 in that capture order, with payloads `a`, `c` and `b`. Sorted relative to the first packet the distances are 0, 2 and 1, so the joined payloads must read `abc`. A plain numeric sort would give `cab`. A packet of payload type 8 joins only when no type is asked for, and packets going the other way or to port 5002 stay out. The first captured packet is the reference point, so the test keeps the lowest one first and does not pin down what happens otherwise.

None of this touches the support header or the live call test, so I expect no difference for other peer tests. The new tests never skip, because they start no program; the only outside resource is the temporary folder that each `RtpCapture` owns. The file now names `std::pair`, `std::vector` and the fixed-width integers in its own helpers, so it includes their headers directly instead of relying on the support headers.

The opening comment says that the reader takes RTP out of a pcap file and skips the rest, which would undersell the tests afterwards. I extend it to name the formats, the datagrams and the stream order, and leave the part about the live call as it is. If one of the new checks ever fails, the support header is the place to look, since the expected values follow from the pcap and RTP layouts and not from the reader's own arithmetic.

@@ -1,10 +1,15 @@
-// The loopback RTP capture: its reader takes RTP out of a pcap file and skips what is not RTP
-// or does not fit, and a live capture of a PCMU call between two baresips holds the stream
+// The loopback RTP capture: its reader takes RTP out of a pcap file (of either byte order and
+// time resolution, and of each link type it knows) and skips what is not RTP or does not fit,
+// keeps the UDP datagrams with their times, and gives one stream in sequence order; and a live
+// capture of a PCMU call between two baresips holds the stream
 // whose payloads, decoded here, are the speech that was sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AudioCompare.h"
 #include "support/BaresipPeer.h"
@@ -20,16 +25,33 @@
                        static_cast<char>(v >> 24)};
 }
 std::string Be16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; }
-
-// One Ethernet/IPv4/UDP frame from port 4000 to 5000 carrying the bytes, as a pcap record.
-std::string Record(const std::string& udpPayload) {
+std::string Be32(uint32_t v) { return Be16(static_cast<uint16_t>(v >> 16)) + Be16(static_cast<uint16_t>(v)); }
+
+// How a capture file is written: its byte order, its magic number (which tells microseconds
+// from nanoseconds in the record times), and its link type with the header of each frame.
+struct Layout {
+    bool big = false;
+    uint32_t magic = 0xa1b2c3d4u;
+    uint32_t link = 1;  // Ethernet
+    std::string linkHeader = std::string(12, '\0') + std::string("\x08\x00", 2);
+
+    std::string U32(uint32_t v) const { return big ? Be32(v) : Le32(v); }
+    std::string FileHeader() const {
+        const std::string version = big ? std::string("\x00\x02\x00\x04", 4) : std::string("\x02\x00\x04\x00", 4);
+        return U32(magic) + version + U32(0) + U32(0) + U32(65535) + U32(link);
+    }
+};
+
+// One IPv4/UDP frame carrying the bytes, as a pcap record of the layout.
+std::string Record(const std::string& udpPayload, uint16_t from = 4000, uint16_t to = 5000, uint32_t seconds = 0,
+                   uint32_t fraction = 0, const Layout& layout = Layout()) {
     std::string udp =
-        Be16(4000) + Be16(5000) + Be16(static_cast<uint16_t>(8 + udpPayload.size())) + Be16(0) + udpPayload;
+        Be16(from) + Be16(to) + Be16(static_cast<uint16_t>(8 + udpPayload.size())) + Be16(0) + udpPayload;
     std::string ip = std::string("\x45\x00", 2) + Be16(static_cast<uint16_t>(20 + udp.size())) +
                      std::string("\x00\x00\x40\x00\x40\x11\x00\x00\x7f\x00\x00\x01\x7f\x00\x00\x01", 16) + udp;
-    std::string frame = std::string(12, '\0') + std::string("\x08\x00", 2) + ip;
-    return Le32(0) + Le32(0) + Le32(static_cast<uint32_t>(frame.size())) + Le32(static_cast<uint32_t>(frame.size())) +
-           frame;
+    std::string frame = layout.linkHeader + ip;
+    const std::string size = layout.U32(static_cast<uint32_t>(frame.size()));
+    return layout.U32(seconds) + layout.U32(fraction) + size + size + frame;
 }
 
 std::string Rtp(uint8_t first, uint8_t second, uint16_t seq, const std::string& rest) {
@@ -38,8 +60,7 @@
 }
 
 TEST(LoopbackRtpCapture, ReaderTakesRtpAndSkipsTheRest) {
-    const std::string header =
-        Le32(0xa1b2c3d4u) + std::string("\x02\x00\x04\x00", 4) + Le32(0) + Le32(0) + Le32(65535) + Le32(1);
+    const std::string header = Layout().FileHeader();
     std::string file = header;
     file += Record(Rtp(0x80, 0x00, 7, "abc"));                           // plain PCMU
     file += Record(Rtp(0x81, 0x80 | 8, 8, "CSRC" + std::string("xy")));  // one CSRC, marker
@@ -51,6 +72,12 @@
     file += Record("tiny");                                              // shorter than an RTP header
     vtest::RtpCapture capture;
     ASSERT_TRUE(capture.Parse(file + Record(Rtp(0x80, 0, 14, "z")).substr(0, 30)));  // cut-off last record
+    const auto& d = capture.Datagrams();  // RTP or not, all but the cut-off one
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[3].payload, Rtp(0x80, 200, 10, "report"));
+    EXPECT_EQ(d[7].payload, "tiny");
+    EXPECT_EQ(d[7].srcPort, 4000);
+    EXPECT_EQ(d[7].dstPort, 5000);
     const auto& p = capture.Packets();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].payload, "abc");
@@ -66,6 +93,80 @@
     EXPECT_EQ(p[2].payload, std::string("gsm\0", 4));
     EXPECT_FALSE(capture.Parse("not a capture file at all"));
     EXPECT_FALSE(capture.Parse(header.substr(0, 20)));
+}
+
+TEST(LoopbackRtpCapture, ReaderTakesEachByteOrderTimeResolutionAndLinkType) {
+    const std::string ipv4("\x08\x00", 2);
+    const std::vector<std::pair<uint32_t, std::string>> links = {{1, std::string(12, '\0') + ipv4},
+                                                                 {113, std::string(14, '\0') + ipv4},
+                                                                 {276, ipv4 + std::string(18, '\0')},
+                                                                 {101, std::string()}};
+    vtest::RtpCapture capture;
+    Layout layout;
+    for (const auto& link : links) {
+        for (int form = 0; form < 4; ++form) {
+            const bool nano = (form & 2) != 0;
+            layout.big = (form & 1) != 0;
+            layout.magic = nano ? 0xa1b23c4du : 0xa1b2c3d4u;
+            layout.link = link.first;
+            layout.linkHeader = link.second;
+            SCOPED_TRACE("link type " + std::to_string(link.first) + (layout.big ? ", big-endian" : ", little-endian") +
+                         (nano ? ", nanoseconds" : ", microseconds"));
+            const uint32_t quarter = nano ? 250000000 : 250000;
+            ASSERT_TRUE(capture.Parse(layout.FileHeader() +
+                                      Record(Rtp(0x80, 0, 7, "abc"), 4000, 5000, 12, quarter, layout) +
+                                      Record(Rtp(0x80, 0, 8, "de"), 4000, 5000, 13, 3 * quarter, layout)));
+            const auto& p = capture.Packets();
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[0].payload, "abc");
+            EXPECT_DOUBLE_EQ(p[0].seconds, 12.25);
+            EXPECT_EQ(p[1].payload, "de");
+            EXPECT_DOUBLE_EQ(p[1].seconds, 13.75);
+        }
+    }
+    layout.link = 105;  // 802.11, not known to the reader: refused, and the file before is forgotten
+    EXPECT_FALSE(capture.Parse(layout.FileHeader() + Record("tiny", 4000, 5000, 0, 0, layout)));
+    EXPECT_TRUE(capture.Packets().empty());
+    EXPECT_TRUE(capture.Datagrams().empty());
+}
+
+TEST(LoopbackRtpCapture, ReaderStepsOverHeaderExtensions) {
+    const auto extension = [](uint16_t words, const std::string& rest) { return Be16(0xBEDE) + Be16(words) + rest; };
+    std::string file = Layout().FileHeader();
+    file += Record(Rtp(0x90, 0, 7, extension(1, "ext1abc")));
+    file += Record(Rtp(0x90, 0, 8, extension(0, "de")));  // no words in it
+    // After one CSRC, and with two bytes of padding.
+    file += Record(Rtp(0xB1, 0, 9, "CSRC" + extension(2, "ext1ext2fgh" + std::string("\0\x02", 2))));
+    file += Record(Rtp(0x90, 0, 10, extension(3, "ext1ext2")));  // longer than the packet
+    file += Record(Rtp(0x90, 0, 11, "ext"));                     // ends inside the extension's header
+    vtest::RtpCapture capture;
+    ASSERT_TRUE(capture.Parse(file));
+    const auto& p = capture.Packets();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].payload, "abc");
+    EXPECT_EQ(p[1].payload, "de");
+    EXPECT_EQ(p[2].payload, "fgh");
+}
+
+TEST(LoopbackRtpCapture, StreamIsPickedByPortsAndTypeInSequenceOrder) {
+    std::string file = Layout().FileHeader();
+    file += Record(Rtp(0x80, 0, 65534, "a"));
+    file += Record(Rtp(0x80, 0, 0, "c"));  // captured before its predecessor, past the wrap
+    file += Record(Rtp(0x80, 0, 65535, "b"));
+    file += Record(Rtp(0x80, 8, 1, "d"));              // another payload type
+    file += Record(Rtp(0x80, 0, 2, "x"), 5000, 4000);  // the other way
+    file += Record(Rtp(0x80, 0, 3, "y"), 4000, 5002);  // to another port
+    vtest::RtpCapture capture;
+    ASSERT_TRUE(capture.Parse(file));
+    const auto joined = [&](uint16_t from, uint16_t to, int payloadType) {
+        std::string out;
+        for (const auto& packet : capture.Stream(from, to, payloadType)) out += packet.payload;
+        return out;
+    };
+    EXPECT_EQ(joined(4000, 5000, 0), "abc");
+    EXPECT_EQ(joined(4000, 5000, -1), "abcd");
+    EXPECT_EQ(joined(5000, 4000, 0), "x");
+    EXPECT_TRUE(capture.Stream(5000, 4000, 8).empty());
 }
 
 // G.711 mu-law to linear (ITU-T G.711), the decoder this test trusts.
